Rework the matrix handling in CCamera so that each rebuild does its work once. Today Build2DView and Build3DView derive the view-projection product and its inverse twice, the first time from the new view and the outdated projection. The test for a perspective projection is also repeated in several functions, Update carries its own copy of Rebuild, and Apply buries the recovery of the shown rectangle among its renderer calls. A camera that follows an instance rebuilds on every update, so the waste recurs. Matrices, rectangles, following and the renderer calls must give the same results as now.

Build2DView and Build3DView make a view and a projection, then pass them to SetViewMat and SetProjMat in turn. Each setter stores its matrix, inverts it and calls RecomputeDerived, which multiplies view by projection, inverts the product and decides m_simple2D. One build therefore costs four inversions and two multiplications. The first product combines the new view with the projection of the previous build, and nothing reads it before the second setter replaces it.

This matters because a build is not a rare event. When Update finds a followed instance it always builds, whether or not the view has moved, and the draw pipeline calls Update and then Apply on its cameras. Draw_SetViewThroughCamera probably reaches Build2DView as well when its cache misses. The cost per camera is small, but it is pure repetition.

The simplest remedy is for the builders to stop going through the setters. They can write m_view and m_projection directly, set both inverses, and call RecomputeDerived once when the pair is complete. That leaves three inversions and one multiplication per build. The setters keep their present meaning for callers that replace a single matrix, such as the camera builtins: they store the matrix, invert it and derive immediately.

I considered deferring the derivation instead, with a flag that says the product is out of date. That would need a new member in the class, and every reader of the derived matrices would have to check it. Apply and the accessors already depend on one flag, m_viewDirty, and it means something else: the rectangle has changed and the matrices must be replaced by it. A second flag beside it invites confusion for a gain that one well-placed call already provides.

I also considered skipping the build in Update when the followed position has not changed. That would alter results. Matrices that a caller has set on a following camera are replaced by the rectangle at the next Update today, and a skipped build would leave them in force while the target stands still. The build in that branch therefore stays unconditional.

The second weakness is that the kind of a camera is decided in several places. Rebuild, Apply and Update each compare m_projection.m[11] with 0, and RecomputeDerived makes the same comparison among its other zeros. A small helper, ProjectionIsPerspective, can answer this for all four. It tests for not equal to 0, so even a NaN in that element lands where it does now: the present comparison with 0 fails and selects the perspective side, and the new one succeeds and selects the same side.

With that helper in place, the copy of Rebuild inside Update has no reason to exist. Both compute the centre from m_viewX, m_viewY and the size with the same expressions and then choose a builder. Update can call Rebuild once it has stored the new position. The builder clears m_viewDirty, so the check at the end of Update does not build a second time.

Apply mixes two jobs. It recovers a rectangle from arbitrary matrices, and it hands that rectangle and the matrices to the renderer. The recovery is pure arithmetic on m_invViewProjection and m_invView, so it fits a free function, RectangleShown, that receives those two matrices. The two pairs of transformed points become two calls of one helper, SpanInRoom, which gives the x and y difference and the length between opposite clip space edges. Apply then reads as a choice between that rectangle and the room's, followed by the renderer calls.

Take an orthographic camera at position 0, 0 with size 640 by 360 and angle 0. Its centre is (320, 180). At present Apply finds a width of 640 and a height of 360 from the transformed edge midpoints, and subtracts half of each from the translation of m_invView. That gives the rectangle 0, 0, 640, 360 with angle 0, up to rounding. The new functions do the same subtractions on the same points and give the same rectangle. The only change for this camera is the cost of its build, which drops from four inversions to three and from two products to one.

The angle needs care, because acos covers only half the circle. If the vertical span is 360 long and points along negative x, its y share is 0, so acos gives 90 degrees. The negative x share then turns that into 270. The present lines give this value, and the helper must keep both the clamp and the test on the sign. SpanInRoom negates its arguments, so it can pass a negative zero where a plain zero is passed today. That can change at most the sign of a zero in the result. It affects neither the length nor the comparison with 0 that picks the other half of the circle.

Degenerate input has to behave as before. Matrix_Inverse leaves a matrix unchanged when its determinant is exactly 0, and the present code ignores its answer, so such a matrix ends up stored as its own inverse. The InverseOf helper copies, inverts and returns, which preserves this. Build3DView still uses the identity projection for a zero width. A vertical span of length 0 still leaves the angle at 0, and a perspective camera without a running room still reports 0, 0, 1, 1.

The size of the running room is read in both Apply and Update, with different defaults: 1 for the rectangle and 0 for following. RunRoomSize can write the size only when a room is running and answer whether there is one, so each caller keeps its own default. Camera_FollowAxis receives the same values as now, including has_room. In Apply, the projection with y negated is what GetDeviceProjMat returns, so I use that accessor. The view is no longer dirty at that point, so the accessor causes no further rebuild.

The comment at the top of the file says that the builders go through SetViewMat and SetProjMat. That becomes false, so it has to describe the single derivation instead. No declaration changes, because all the helpers live in the file's unnamed namespace and take matrices or plain numbers. They need no access to private members, and every public function keeps its signature.

A test should pin down the equivalence rather than the number of operations. After Build2DView and after Build3DView, GetViewProjMat should equal ViewMat multiplied by ProjMat, and GetInvViewProjMat should equal the inverse of that product. A camera given a perspective projection and then marked dirty should still have a nonzero element 11 after its next rebuild, provided its width and height are not 0. For Update, a following camera whose view matrix was set by hand should end up with the matrix of its rectangle even when the target has not moved. Checking Apply through GR_GetView2D would also be useful, though it still has to be confirmed that this works without a graphics device.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's rectangle, angle and follow settings into matrices and hands them to the
  * renderer. Update moves the rectangle by script or by following an instance, and Build2DView or
- * Build3DView makes both matrices through SetViewMat and SetProjMat, which bring the inverses and
- * the product into line. CopyViewState and Deserialise take over all six matrices as stored
- * instead. Apply reads the matrices rather than the rectangle, so matrices set by a caller are
- * drawn as given unless the view is dirty; then the rectangle wins.
+ * Build3DView puts both matrices and their inverses in place before RecomputeDerived makes the
+ * product, once for the pair. SetViewMat and SetProjMat replace one matrix and derive at once.
+ * CopyViewState and Deserialise take over all six matrices as stored instead. Apply reads the
+ * matrices rather than the rectangle, so matrices set by a caller are drawn as given unless the
+ * view is dirty; then the rectangle wins.
  */
 #include "engine/layers/cameras/camera.h"
 
@@ -29,6 +30,82 @@
 float Length(float x, float y, float z) {
     const float squared = x * x + y * y + z * z;
     return squared > 0 ? std::sqrt(squared) : 0.0f;
+}
+
+// The projection alone tells the kind of a camera: element 11 carries the view depth into w and is
+// 0 without perspective.
+bool ProjectionIsPerspective(const Matrix4& projection) {
+    return projection.m[11] != 0;
+}
+
+// A matrix without an inverse comes back unchanged, as Matrix_Inverse leaves it.
+Matrix4 InverseOf(const Matrix4& matrix) {
+    Matrix4 inverse = matrix;
+    Matrix_Inverse(&inverse);
+    return inverse;
+}
+
+// The view from (cx, cy, eye_z) straight at the plane z = 0, turned by angle degrees.
+Matrix4 ViewTowardsRoom(float cx, float cy, float eye_z, float angle) {
+    const float a = angle * -kDegreesToRadians;
+    Matrix4 view;
+    Matrix_BuildLookAt(&view, cx, cy, eye_z, cx, cy, 0.0f, std::sin(a), std::cos(a), 0.0f);
+    return view;
+}
+
+// Writes the size of the running room. Without one the values stay as they are, so the caller's
+// defaults hold, and the answer is false.
+bool RunRoomSize(float* width, float* height) {
+    if (g_RunRoom == nullptr) return false;
+    *width = float(g_RunRoom->width);
+    *height = float(g_RunRoom->height);
+    return true;
+}
+
+// What the renderer is told a camera shows.
+struct CameraRectangle {
+    float x = 0, y = 0, width = 1, height = 1, angle = 0;
+};
+
+// The way in the room between two opposite clip space edges.
+struct ClipSpan {
+    float x, y, length;
+};
+
+// From the edge midpoint (-x, -y) to (x, y), both carried back to the room.
+ClipSpan SpanInRoom(const Matrix4& inverse_view_projection, float x, float y) {
+    float from[3] = {-x, -y, 0.0f}, to[3] = {x, y, 0.0f};
+    Matrix_TransformPoint(inverse_view_projection, &from[0], &from[1], &from[2]);
+    Matrix_TransformPoint(inverse_view_projection, &to[0], &to[1], &to[2]);
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    return {dx, dy, Length(dx, dy, to[2] - from[2])};
+}
+
+// The rectangle an orthographic camera shows, read from its matrices alone: the spans give the
+// width, the height and the rotation. This works for matrices that did not come from the builders
+// too.
+CameraRectangle RectangleShown(const Matrix4& inverse_view_projection, const Matrix4& inverse_view) {
+    const ClipSpan across = SpanInRoom(inverse_view_projection, 1.0f, 0.0f);
+    const ClipSpan up = SpanInRoom(inverse_view_projection, 0.0f, 1.0f);
+    CameraRectangle r;
+    r.width = across.length;
+    r.height = up.length;
+    r.x = inverse_view.m[12] - r.width / 2.0f;
+    r.y = inverse_view.m[13] - r.height / 2.0f;
+    if (up.length > 0) {
+        // acos covers only 0 to 180, so the sign of up.x picks the other half: a vector along
+        // negative x gives 90 and becomes 270. The clamp absorbs rounding just past 1.
+        r.angle = float(std::acos(std::clamp(up.y / up.length, -1.0f, 1.0f)) * (180.0 / M_PI));
+        if (up.x / up.length < 0) r.angle = 360.0f - r.angle;
+    }
+    return r;
+}
+
+// The whole running room, for a perspective camera.
+CameraRectangle RunRoomRectangle() {
+    CameraRectangle r;
+    RunRoomSize(&r.width, &r.height);
+    return r;
 }
 
 } // namespace
@@ -95,102 +172,72 @@
 
 void CCamera::RecomputeDerived() {
     Matrix_Multiply(&m_viewProjection, m_view, m_projection);
-    m_invViewProjection = m_viewProjection;
-    Matrix_Inverse(&m_invViewProjection);
+    m_invViewProjection = InverseOf(m_viewProjection);
     const float* p = m_projection.m;
     const float* v = m_view.m;
-    // The zeros rule out shear, perspective and an x or y share in view depth; a rotation within x
-    // and y in the view matrix still counts as simple.
-    m_simple2D = p[1] == 0 && p[2] == 0 && p[4] == 0 && p[6] == 0 && p[8] == 0 && p[9] == 0 && p[11] == 0 &&
-                 v[2] == 0 && v[6] == 0;
+    // Besides perspective, the zeros rule out shear and an x or y share in view depth; a rotation
+    // within x and y in the view matrix still counts as simple.
+    m_simple2D = !ProjectionIsPerspective(m_projection) && p[1] == 0 && p[2] == 0 && p[4] == 0 &&
+                 p[6] == 0 && p[8] == 0 && p[9] == 0 && v[2] == 0 && v[6] == 0;
 }
 
 // The rectangle and the dirty flag stay as they are: on a dirty view the next rebuild replaces
 // this matrix.
 void CCamera::SetViewMat(const Matrix4& matrix) {
     m_view = matrix;
-    m_invView = matrix;
-    Matrix_Inverse(&m_invView);
+    m_invView = InverseOf(matrix);
     RecomputeDerived();
 }
 
 void CCamera::SetProjMat(const Matrix4& matrix) {
     m_projection = matrix;
-    m_invProjection = matrix;
-    Matrix_Inverse(&m_invProjection);
-    RecomputeDerived();
-}
-
+    m_invProjection = InverseOf(matrix);
+    RecomputeDerived();
+}
+
+// Both builders derive only once the pair is complete, so no product is made from the new view and
+// the old projection.
 void CCamera::Build2DView(float cx, float cy) {
-    const float a = m_angle * -kDegreesToRadians;
-    Matrix4 view, projection;
-    Matrix_BuildLookAt(&view, cx, cy, kViewZ, cx, cy, 0.0f, std::sin(a), std::cos(a), 0.0f);
-    Matrix_BuildOrtho(&projection, m_viewWidth, m_viewHeight, 0.0f, kFar);
-    SetViewMat(view);
-    SetProjMat(projection);
+    m_view = ViewTowardsRoom(cx, cy, kViewZ, m_angle);
+    Matrix_BuildOrtho(&m_projection, m_viewWidth, m_viewHeight, 0.0f, kFar);
+    m_invView = InverseOf(m_view);
+    m_invProjection = InverseOf(m_projection);
+    RecomputeDerived();
     m_viewDirty = false;
 }
 
 void CCamera::Build3DView(float cx, float cy) {
-    const float a = m_angle * -kDegreesToRadians;
-    Matrix4 view, projection;
     // The eye stands one view width away from z = 0, where a width of 1 at distance 1 has grown to
     // the view width. For 640 by 360 the projection gets 1 and -0.5625.
-    Matrix_BuildLookAt(&view, cx, cy, -m_viewWidth, cx, cy, 0.0f, std::sin(a), std::cos(a), 0.0f);
+    m_view = ViewTowardsRoom(cx, cy, -m_viewWidth, m_angle);
     // A zero width gives no finite projection: the identity then.
     if (m_viewWidth != 0)
-        Matrix_BuildPerspective(&projection, 1.0f, -(m_viewHeight / m_viewWidth), 1.0f, kFar);
+        Matrix_BuildPerspective(&m_projection, 1.0f, -(m_viewHeight / m_viewWidth), 1.0f, kFar);
     else
-        Matrix_Identity(&projection);
-    SetViewMat(view);
-    SetProjMat(projection);
+        Matrix_Identity(&m_projection);
+    m_invView = InverseOf(m_view);
+    m_invProjection = InverseOf(m_projection);
+    RecomputeDerived();
     m_viewDirty = false;
 }
 
 void CCamera::Rebuild() {
     const float cx = m_viewX + m_viewWidth / 2.0f, cy = m_viewY + m_viewHeight / 2.0f;
-    if (m_projection.m[11] == 0)
+    if (ProjectionIsPerspective(m_projection))
+        Build3DView(cx, cy);
+    else
         Build2DView(cx, cy);
-    else
-        Build3DView(cx, cy);
 }
 
 void CCamera::Apply() {
     if (m_viewDirty) Rebuild();
-    float x = 0, y = 0, w = 1, h = 1, angle = 0;
-    if (m_projection.m[11] == 0) {
-        auto T = [this](float px, float py, float pz, float out[3]) {
-            out[0] = px, out[1] = py, out[2] = pz;
-            Matrix_TransformPoint(m_invViewProjection, &out[0], &out[1], &out[2]);
-        };
-        // Midpoints of opposite clip space edges, carried back to the room: their distances are
-        // the width and height, and (ux, uy) gives the rotation. This works for matrices that did
-        // not come from the builders too.
-        float a[3], b[3];
-        T(1, 0, 0, a);
-        T(-1, 0, 0, b);
-        w = Length(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-        T(0, 1, 0, a);
-        T(0, -1, 0, b);
-        const float ux = a[0] - b[0], uy = a[1] - b[1];
-        h = Length(ux, uy, a[2] - b[2]);
-        x = m_invView.m[12] - w / 2.0f;
-        y = m_invView.m[13] - h / 2.0f;
-        if (h > 0) {
-            // acos covers only 0 to 180, so the sign of ux picks the other half: a vector along
-            // negative x gives 90 and becomes 270. The clamp absorbs rounding just past 1.
-            angle = float(std::acos(std::clamp(uy / h, -1.0f, 1.0f)) * (180.0 / M_PI));
-            if (ux / h < 0) angle = 360.0f - angle;
-        }
-    } else if (g_RunRoom != nullptr) {
-        w = float(g_RunRoom->width);
-        h = float(g_RunRoom->height);
-    }
+    const CameraRectangle r = ProjectionIsPerspective(m_projection)
+                                  ? RunRoomRectangle()
+                                  : RectangleShown(m_invViewProjection, m_invView);
     // The view rectangle and visible rectangle of the renderer, then the
     // camera's own matrices.
-    GR_SetView2D(x, y, w, h, angle);
-    Matrix4 projection;
-    Matrix_Multiply(&projection, m_projection, Camera_FlipY());
+    GR_SetView2D(r.x, r.y, r.width, r.height, r.angle);
+    const Matrix4 projection = GetDeviceProjMat();
     GR_SetViewProjection(nullptr, &m_view, &projection);
 }
 
@@ -202,16 +249,12 @@
     } else if (CInstance* i = Camera_FollowedInstance(target)) {
         if ((i->instance_flags & kInstanceBBoxDirty) != 0) i->ComputeBoundingBox(true);
         const float ix = std::floor(i->x), iy = std::floor(i->y);
-        const bool has_room = g_RunRoom != nullptr;
-        const float room_w = has_room ? float(g_RunRoom->width) : 0,
-                    room_h = has_room ? float(g_RunRoom->height) : 0;
+        float room_w = 0, room_h = 0;
+        const bool has_room = RunRoomSize(&room_w, &room_h);
         m_viewX = Camera_FollowAxis(m_viewX, m_viewWidth, border_x, speed_x, ix, room_w, has_room);
         m_viewY = Camera_FollowAxis(m_viewY, m_viewHeight, border_y, speed_y, iy, room_h, has_room);
-        const float cx = m_viewX + m_viewWidth / 2.0f, cy = m_viewY + m_viewHeight / 2.0f;
-        if (m_projection.m[11] == 0)
-            Build2DView(cx, cy);
-        else
-            Build3DView(cx, cy);
+        // Even when the view has not moved: matrices set by a caller give way to the rectangle.
+        Rebuild();
     }
     if (m_viewDirty) Rebuild();
 }
